In the Sub Range grid, a refused cell belongs to its sub-range, but its blank, colour and pending mark stay at the row number when a sort or a removal moves the record. The operator may then complete the wrong sub-range, or find Save As and Execute disabled over a full, valid grid.

Keep these marks with their record, and don't repeat a start/stop warning because a sort moved it. A removed or emptied row should leave no mark or error behind, including an overlap on the new first row. A disabled Margin filled with 0 is no longer pending. Colour the tenth committed row's peak count like the others.

The grid keeps each sub-range in three parallel places: the item in SubRangeRec, the four cells in righe and the flags in stato. When a typed text is refused, the cell becomes blank and its Modifica flag is set, while the item keeps the earlier value. That blank and that flag describe one particular record. They are only right as long as they sit at the same index as the item they were set for.

OridinaFrequenze breaks this. Its loop swaps tab[j] and tab[j + 1] and nothing else, then calls CompilaTabSubRange, which without forza leaves an empty cell empty. The items move, the texts are rewritten around the blank, and the blank itself stays at its old row number, with its flag and colour.

Take row 0 holding 10 to 20 and row 1 holding 30 to 40, and suppose the operator's text for the stop of row 1 is refused. The operator then completes row 2 as 5 to 8. The starts 10, 30, 5 become 5, 10, 30, so row 1 now stands for 10 to 20, yet its stop is the blank one, and row 2 shows 30 to 40 as if nothing were due. If the operator fills the blank with 40, the record that starts at 10 gets the stop meant for the one that starts at 30.

RimuoviRigaCorrente has the same fault in another form. It moves up the items and the two error flags but not Modifica, and then sorts with forza set to true, which writes every cell from its item, blank ones included. A pending stop in row 0 is therefore filled with its old value when row 1 is removed, while its Modifica flag stays set. The grid looks complete, but pulsantiTabella stays false and no cell shows why.

Emptying a row cell by cell shows it most clearly. With rows 0 and 1 committed, refusing the first three cells of row 0 sets three flags, and refusing the fourth removes the row. The record of row 1 moves into row 0 and inherits the three flags of the removed record. All four of its cells are filled and valid, and the buttons remain off until three of them are confirmed again.

The error flags have leftovers of their own. If 10 to 20 and 15 to 30 overlap, the flag is on row 1. Removing row 0 copies that flag to row 0, but the overlap loop starts at row 1 and never looks at row 0, so the one remaining range keeps blocking the buttons. Also, the bottom row that pop_back drops may carry ErroreStartStop from two typed frequencies, and ControllaRecordValido reads the flags of the whole stato array, including those past the last row.

I could reapply the marks after each sort by searching for the record they belonged to, but items have no identity beyond their values, and two can be equal. It is simpler to move everything that belongs to a record at the moment the record moves. ScambiaRecord does this for one step of the existing sort, and RisaliRecord does it for a removal. The comparison in the loop is untouched, so the order of the items, including equal starts, is the same as today.

The sort does not carry every flag. Modifica and ErroreStartStop depend on the record alone, so they travel. For ErroreStartStop this also means that a record the operator has already been warned about does not raise the same message again just because a new range sorts in front of it. ErroreOverlap depends on the row above, so in a sort it stays with the position, as now, and the check that follows works it out again. A removal keeps carrying it upwards as today, because the rows below the gap mostly keep their neighbours, and row 0 is now cleared explicitly in the check.

Once the cells move with their items, the removal no longer needs forza. It can refresh with false: filled cells are written from the item as before, and a refused cell stays blank. In the first example the blank stop now ends up in row 2 beside the start 30. Its colour has to come along as well, because at that moment row 2 is the last row and the frequency check does not mark blanks there.

AzzeraRiga replaces SvuotaRiga and resets the whole row: texts, colours and flags. It serves the bottom row before it is dropped, the row freed at the end of the removal, and a row that was never committed. In that last case the function returns early today without any check, so I also call ControllaRecordValido. Otherwise, removing a half-typed row with a start/stop error would clear the error but leave the buttons off.

The disabled Margin needs one more step. If a margin was refused while the cell was enabled and Margin is then disabled, the row is completed with a 0 that the operator never confirms. Today the text appears but the Modifica flag and the colour remain, and the operator has no way to confirm a disabled cell. Setting the 0 therefore also has to settle the pending mark.

The peak count of a tenth committed row needs care too. ConfermaCella leaves that colour to ControllaRecordValido, whose loop stops before the last row because that row is normally the blank one. With ten committed rows the last one is a real record, so its count keeps the colour of an exceeded total after the total is corrected. Since a coloured blank count can now be sorted into that row, I include the last row whenever it is committed. A blank last row is still skipped.

The exchange of cells is limited to rows that exist in righe, because the loop bound is the number of committed flags and not the number of rows. On a load, RigheDaTabella starts from cleared flags and forces every text, so exchanging the cells there changes nothing that is shown. CMBRemoveRowSR and the cell confirmations go through the same entry points as before, with unchanged signatures.

Tests should pin the blank, the colour and the Modifica flag in row 2 after the 5 to 8 example, and a blank stop in row 0 surviving the removal of row 1. They should also check that pulsantiTabella is true after a row is emptied cell by cell above a valid one, and after the first of two overlapping ranges is removed. Two smaller cases complete the set: a refused margin followed by disabling Margin, and ten rows whose total goes above 100 and back. One more should count the messages when a record with a start/stop error is moved by a sort.

@@ -4,6 +4,8 @@
  * cells are filled, and the table is then sorted, written back to the cells and checked. Committed
  * row i and item i of the table stand for the same sub-range, and committed rows must fill the
  * indexes from 0 without a gap, because the sort takes their number as the end of the used part.
+ * A refused cell belongs to its record: its blank text, its Modifica flag and its colour move with
+ * the item whenever the sort or a removal puts the record in another row.
  * RigaCorrente and SpostaFocus must be set beforehand; results are left in focus, the error flags
  * and pulsantiTabella.
  */
@@ -74,9 +76,36 @@
     }
 }
 
-void SvuotaRiga(GrigliaSR& g, int riga) {
-    for (CellaSR& c : g.righe[size_t(riga)])
-        c.testo.clear();
+/// Row `riga` as if it had just been appended: no text, no error colour, no flag. A flag left
+/// behind would count against the next record shown in this row, or keep the table buttons off
+/// with no cell to show why.
+void AzzeraRiga(GrigliaSR& g, int riga) {
+    g.righe[size_t(riga)] = RigaSR{};
+    g.stato[size_t(riga)] = StatoRigaSR{};
+}
+
+/// Exchanges the records of the committed rows i and i + 1 with all that belongs to them: the
+/// item, the cells with their blanks and colours, the pending marks and the start/stop error.
+void ScambiaRecord(GrigliaSR& g, int i) {
+    std::swap(item(i), item(i + 1));
+    StatoRigaSR& sopra = g.stato[size_t(i)];
+    StatoRigaSR& sotto = g.stato[size_t(i + 1)];
+    std::swap(sopra.Modifica, sotto.Modifica);
+    // Goes with the record, so that a pair already reported is not reported again in its new row.
+    // ErroreOverlap depends on the row above and not on the record alone: it stays in its place
+    // and the check after the sort works it out again.
+    std::swap(sopra.ErroreStartStop, sotto.ErroreStartStop);
+    // The sort counts flags, not rows, so the cells are exchanged only where both rows exist.
+    if (i < g.last())
+        std::swap(g.righe[size_t(i)], g.righe[size_t(i + 1)]);
+}
+
+/// Moves the record of row i + 1 up into row i, over the record that was there. Row i + 1 keeps
+/// its old contents until the caller overwrites or clears it.
+void RisaliRecord(GrigliaSR& g, int i) {
+    item(i) = item(i + 1);
+    g.righe[size_t(i)] = g.righe[size_t(i + 1)];
+    g.stato[size_t(i)] = g.stato[size_t(i + 1)];
 }
 
 /// The blank row's pre-filled start, untouched by the operator, takes the stop of the row
@@ -126,7 +155,7 @@
             CellaSR& x = cella(g, i, c);
             // Without forza an empty cell in a committed row stays empty: its last text was
             // refused, and writing the item's old value back would hide that an entry is still
-            // due.
+            // due. The cells have moved with their items, so the blank is one of this record.
             if (forza || !x.testo.isEmpty())
                 x.testo = TestoColonna(c, campo(item(i), c));
         }
@@ -139,11 +168,13 @@
     // Passes over neighbouring pairs until one makes no swap. Starts 30, 10, 20 become 10, 20, 30
     // in the first pass, and the second ends the loop. Items from n on are unused and must stay
     // out, or their zero starts would move to the front.
+    // Whole records are exchanged, not items alone: with 10 to 20 in row 0, 30 to a refused stop in
+    // row 1 and 5 to 8 confirmed in row 2, the blank stop goes to row 2 with its start of 30.
     for (bool scambio = true; scambio;) {
         scambio = false;
         for (int j = 0; j + 1 < n; ++j) {
             if (tab[size_t(j)].FStart > tab[size_t(j + 1)].FStart) {
-                std::swap(tab[size_t(j)], tab[size_t(j + 1)]);
+                ScambiaRecord(g, j);
                 scambio = true;
             }
         }
@@ -181,6 +212,9 @@
                 stop.errore = true;
         }
     }
+    // Row 0 has no row above it to overlap, and the loop below starts at row 1. A record that
+    // overlapped the old row 0 brings its flag here when that row is removed.
+    g.stato[0].ErroreOverlap = false;
     double stopPrecedente = 0;
     if (!g.vuota(0, ColonnaFStart) && !g.vuota(0, ColonnaFStop))
         stopPrecedente = ValoreCella(cella(g, 0, ColonnaFStop).testo);
@@ -232,8 +266,11 @@
         }
         picchiOK = false;
     } else {
-        for (int i = 0; i < g.last(); ++i)
-            cella(g, i, ColonnaNPicchi).errore = g.vuota(i, ColonnaNPicchi);
+        // The blank last row is not marked. A tenth committed row is the last one as well, but its
+        // count takes and loses the colour like that of any other record.
+        for (int i = 0; i <= g.last(); ++i)
+            if (i < g.last() || g.stato[size_t(i)].RecordPresente)
+                cella(g, i, ColonnaNPicchi).errore = g.vuota(i, ColonnaNPicchi);
         g.AvvisoPicchiMostrato = false;
     }
     bool qualcuna = false;
@@ -272,9 +309,16 @@
     const int last = g.last();
     // A disabled Margin cell cannot be filled in by the operator, so it gets 0; without it the row
     // would never be complete.
-    if (!g.vuota(riga, ColonnaFStart) && !g.vuota(riga, ColonnaFStop) &&
-        !g.vuota(riga, ColonnaNPicchi) && !g.marginAbilitato && g.vuota(riga, ColonnaMargin))
-        cella(g, riga, ColonnaMargin).testo = QStringLiteral("0");
+    const bool trePiene = !g.vuota(riga, ColonnaFStart) && !g.vuota(riga, ColonnaFStop) &&
+                          !g.vuota(riga, ColonnaNPicchi);
+    if (trePiene && !g.marginAbilitato && g.vuota(riga, ColonnaMargin)) {
+        CellaSR& margin = cella(g, riga, ColonnaMargin);
+        margin.testo = QStringLiteral("0");
+        // A margin refused while the cell was still enabled is settled by this 0: the operator
+        // cannot confirm a disabled cell, so its mark would keep the table buttons off.
+        margin.errore = false;
+        g.stato[size_t(riga)].Modifica[size_t(ColonnaMargin)] = false;
+    }
     bool completa = true;
     for (int c = 0; c < NumColonneSR; ++c)
         completa = completa && !g.vuota(riga, c);
@@ -320,8 +364,11 @@
         return;
     g.startPrecompilato.clear();
     if (!g.stato[size_t(r)].RecordPresente) {
-        // The blank row, or a row not committed yet: only its cells are emptied.
-        SvuotaRiga(g, r);
+        // The blank row, or a row not committed yet: it stays as the blank row and no item
+        // changes. Its frequencies may have been reported as wrong, and that error goes with
+        // them, so the table buttons are worked out again.
+        AzzeraRiga(g, r);
+        ControllaRecordValido(g);
         return;
     }
     // The last committed row; with ten committed rows it is the last row itself, which then
@@ -330,29 +377,26 @@
     for (int i = 0; i < MaxRigheSR; ++i)
         if (g.stato[size_t(i)].RecordPresente)
             ultimo = i;
-    // One flag fewer at the end, wherever the removed row was: the records below it move up, so
-    // the committed rows stay without a gap.
-    g.stato[size_t(ultimo)].RecordPresente = false;
     // The blank bottom row goes, and the row emptied below takes its place. With rows 0 to 2
-    // committed and row 3 blank, removing row 1 drops row 3, moves item 2 to 1 and leaves row 2
-    // blank with the focus.
-    if (last > ultimo)
+    // committed and row 3 blank, removing row 1 drops row 3, moves record 2 to row 1 and leaves
+    // row 2 blank with the focus. The dropped row is cleared first, because stato keeps its ten
+    // entries and the table buttons look at all of them.
+    if (last > ultimo) {
+        AzzeraRiga(g, last);
         g.righe.pop_back();
-    for (int i = r; i < ultimo; ++i) {
-        item(i) = item(i + 1);
-        g.stato[size_t(i)].ErroreOverlap = g.stato[size_t(i + 1)].ErroreOverlap;
-        g.stato[size_t(i)].ErroreStartStop = g.stato[size_t(i + 1)].ErroreStartStop;
-    }
-    // The freed item must not keep its start, or RigheDaTabella would take it for a used one.
+    }
+    // The records below move up whole, over the removed one, so its pending marks and errors go
+    // with it and those of the others stay with their own cells.
+    for (int i = r; i < ultimo; ++i)
+        RisaliRecord(g, i);
+    // One committed row fewer at the end, wherever the removed row was, so the committed rows stay
+    // without a gap. The freed item must not keep its start, or RigheDaTabella would take it for a
+    // used one.
     item(ultimo) = {};
-    SvuotaRiga(g, ultimo);
-    cella(g, ultimo, ColonnaFStart).errore = false;
-    cella(g, ultimo, ColonnaFStop).errore = false;
-    g.stato[size_t(ultimo)].ErroreOverlap = false;
-    g.stato[size_t(ultimo)].ErroreStartStop = false;
-    // Only the items were moved up, not the cell texts, so forza is needed to rewrite every cell
-    // of the committed rows, empty ones included.
-    OridinaFrequenze(g, true);
+    AzzeraRiga(g, ultimo);
+    // Without forza: the cells have moved up with their items, and a cell still blank in a
+    // committed row is a refused one whose entry is still due.
+    OridinaFrequenze(g, false);
     ControllaStatStopFreqEOverlapFreq(g);
     g.focus = PosizioneCella{g.last(), ColonnaFStart};
 }
